The cut-short check in the packed layouts test accepts a truncated pack that opens but has silently lost some of its pages, or that lists them under a wrong name or file. Such a pack should fail the test, so that silent loss is not mistaken for refusal.

For every cut that `open()` accepts, the loop starts `allRead` as `directory.size() == pages.size()`, reads each listed record, and finally demands `!allRead`. That starting value is the flaw. `allRead` being false is meant to say that some page could not be read, but it is also false when the directory merely has the wrong number of entries. The final `QVERIFY2` then passes although no read failed. The names and file numbers in the directory are not compared in this loop either.

Take two written pages and a cut whose directory lists just the first one, with a readable record. At present `allRead` starts as `1 == 2`, which is false, the one page compares equal, and the cut counts as refused. With the new check the same directory fails at once, and the message gives the cut's size. Likewise, two entries of which the second has a wrong name and an unreadable record pass today, because the failed read clears `allRead`. The name comparison now catches that.

I want the directory judged separately from the reads, so a small helper, `listsPages`, compares the count, the names and the file numbers before any record is read. `allRead` can then start as true and mean only what its name says. Asserting the count alone would be shorter, but it would let an altered name or file number through. Once the counts are known to match, the `i < pages.size()` guard has no purpose, because every index is valid for `pages`. A directory with too many entries fails in the helper too.

The helper expects file number `i % 2` for page `i`, which has to agree with how `packOf` assigns the files. `PackedLayouts` itself needs no change: `open()` is documented to return false for data that is not a pack of this version, so it probably already refuses a cut inside the directory. A cut that leaves the directory whole but damages a record must still open or be refused, and if it opens, at least one read has to fail.

@@ -83,6 +83,19 @@
     return PackedLayouts::write(&buffer, files, sources) ? bytes : QByteArray();
 }
 
+// Whether the directory of an opened pack lists the pages given to packOf(),
+// each by its name and file.
+bool listsPages(const std::vector<PackedLayouts::Page>& directory, const std::vector<PageLayout>& pages)
+{
+    if (directory.size() != pages.size())
+        return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (directory[i].name != pages[i].name || directory[i].file != qint32(i % 2))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The packed form of the layouts: what is written is read back whole, page by
@@ -126,11 +139,13 @@
             std::vector<PackedLayouts::Page> directory;
             if (!pack.open(cut, &files, &directory))
                 continue;
-            bool allRead = directory.size() == pages.size();
+            // A page lost from the directory is no page refused.
+            QVERIFY2(listsPages(directory, pages), qPrintable(QString::number(size)));
+            bool allRead = true;
             for (size_t i = 0; i < directory.size(); ++i) {
                 PageLayout read;
                 if (pack.read(directory[i].record, &read))
-                    QVERIFY2(i < pages.size() && read == pages[i], qPrintable(QString::number(size)));
+                    QVERIFY2(read == pages[i], qPrintable(QString::number(size)));
                 else
                     allRead = false;
             }
